Several control tests still pass when the behaviour they describe is broken. An ignored selection message reads back as the 0..0 that one case wants. A bad tab index is said to change nothing, yet only the call's answer is checked. The tab rectangle is adjusted from a single starting rectangle. Combo box deletion, hiding by a negative flags word, the progress range, redraw marks from a rectangle and the combo box's popup have similar gaps. Make these tests fail when the described behaviour is missing, keeping every present check and the library unchanged.

The weakness here is in the tests' logic, not in the controls. A check is only worth something if the broken behaviour gives a different value from the correct one. In several of these tests the two values coincide, because the state before the call already equals the expected state, or because the check reads an answer that says nothing about the effect.

The selection test shows this best. `WmTextView` starts with `selectionStart` and `selectionLength` at 0, and the case with start -1 wants 0..0. If `EM_SETSEL` answered 0 and did nothing, `EM_GETSEL` would read 0..0 on the new view and that case would pass. I want each case to start from a selection that no case expects.

I choose 1..9 and write it straight into the view's public members, with start 1 and length 8. Sending another `EM_SETSEL` to prepare the state would rely on the message being tested. With 1..9 in place, an ignored message reads back as 1 and 9, which matches no expected start and no expected end. Reading 1..9 through `EM_GETSEL` before the case also checks that message on its own, so two messages that are wrong in the same way cannot cover for each other.

The tab test has a different form of the problem. `TabCtrl_SetCurSel(tab, 7)` is expected to answer 2, with the message that a bad index changes nothing. The function is declared to return the previously selected tab, so 2 would also be the answer if the call went on to clear the selection. The current selection and the number of `TCN_SELCHANGE` notices have to be read after the call: 2 and 1.

The same test checks that an insert without `TCIF_TEXT` gives -1 and that deleting index 3 gives false, but it never asks how many tabs exist afterwards. An insert that answered -1 and still added a tab would probably go unnoticed until the delete at index 3, where the failure would point at the wrong call. I read the count after each step: 3 after the refused insert, 4 after inserting "Zero", 3 after deleting it, and still 3 after the failed delete. I leave out the selected index after "Zero" goes in, because how the selection moves with an inserted tab is not something this test states.

In the rectangle test, both directions start from 0, 0, 100, 100. An implementation that ignored its input and stored 7, 26, 93, 97 or -7, -26, 107, 103 would pass. The expected values describe margins of 7 at the left and right, 26 at the top and 3 at the bottom, so I add a starting rectangle away from the origin and with another size. From 10, 20, 210, 120 the display rectangle is 17, 46, 203, 117, and adjusting that with the larger direction has to give 10, 20, 210, 120 again. Since the header describes the two directions as going from the window rectangle to the display rectangle and back, the round trip is part of the contract. A label on each case, used as a scoped trace, tells a reader which rectangle failed.

For the sorted combo box, deleting index 0 is followed only by a count of 2. Removing the last item instead of the first would give the same count. The items before the deletion are z, a, b with the data 222 on "b", so afterwards index 0 must read "a" with data 0 and index 1 must read "b" with data 222. Checking both text and data fits the test, whose subject is data staying with its item.

That region is also a good place for the missing-control case. A call for id 99 answers 0, and 0 is also a valid position for an added string. So I make the call while the combo box with id 30 still holds two items and check that it still holds two. If the string landed in the existing box, the count would be 3.

The creator test expects the control made with flags -1 to be hidden, but it does not look at the others. If the creator hid everything, the check would still pass. The editable combo box and the drop-down list made earlier in the same test have non-negative flags, so both have to report that they are not hidden.

The progress bar receives 0..100 as its first range. That is a common default for a progress indicator, and I have not checked what this one starts with, so the test should not depend on it. Sending 10..200 first settles the matter: the minimum has to become 10 and the maximum 200, and the following 0..100 then has to replace both ends. It also puts a non-zero value in the low word, which 100 << 16 does not. The range ends at 0..100 as before, so the position checks that follow keep their conditions.

The redraw test checks the rectangle variant only on the inner view. At that point both marks are 0, so a walk that stopped after the nearest window view would pass. `WINL_PropagateRedraw` is documented to mark every window view above until it meets one that has the mark, so the outer view has to read 2 as well. Clearing the outer mark and marking the rectangle again, with the inner mark still set, must leave the outer one at 0, which pins the stopping rule for this entry point too.

The popup test needs care because `offered` is shared. The drop-down list has set it to 2, and the combo box also has two items, so simply adding a check for 2 after the combo box's press would prove nothing. I reset `offered` to 0 before each of the two presses on the arrow. The selection of id 62 is now read right after the choice as well, so the later check that a dismissed list keeps 1 has a known starting point.

In the dismissed case, the notice with code 7 shows that the box announced its popup, but not that the hook was asked and declined. With `offered` back at 0, the value 2 after that press shows that the items really were offered. Without that, the unchanged selection could simply mean that no list was ever shown.

I considered separate tests for these points, but each gap belongs to a statement an existing test already makes, and the setup is there. Keeping the checks next to their statements also avoids repeating the creation code. All present expectations stay, and nothing outside the tests changes. The new values follow from the header comments and from what the tests already expect. They still have to be confirmed by running the suite, and a failure there should be investigated in the control before anyone relaxes the expectation.

@@ -33,6 +33,15 @@
   // Each case sets a selection and reads it back on the ten-character text; for example 5..2 is
   // expected to read as 2..5, and 3..500 as 3..10.
   for (const auto& c : kCases) {
+    // Each case starts from 1..9, written into the view itself rather than sent. No case wants a
+    // start of 1 or an end of 9, so an ignored EM_SETSEL fails each of them; a new view stands at
+    // 0..0, which is just what the case of start -1 wants.
+    text.selectionStart = 1;
+    text.selectionLength = 8;
+    int32_t fromStart = -9, fromEnd = -9;
+    SendMessage(&text, EM_GETSEL, reinterpret_cast<unsigned long>(&fromStart), reinterpret_cast<long>(&fromEnd));
+    EXPECT_EQ(fromStart, 1) << "before: " << c.why;
+    EXPECT_EQ(fromEnd, 9) << "before: " << c.why;
     // The start travels in the unsigned wParam, so a negative start such as -1 or -5 is cast from
     // the long; EM_SETSEL is expected to answer 0 every time.
     EXPECT_EQ(SendMessage(&text, EM_SETSEL, static_cast<unsigned long>(c.start), c.end), 0) << c.why;
@@ -87,9 +96,17 @@
   // SetNeedsDisplay(false) leaves the freshly cleared inner mark at 0.
   button->SetNeedsDisplay(false);
   EXPECT_EQ(innerLayer->m_isdirty, 0) << "clearing marks nothing";
-  // Marking a 2 by 2 rectangle is expected to mark the inner view just as a whole-view mark does.
+  EXPECT_EQ(outerLayer->m_isdirty, 0) << "clearing marks nothing further up either";
+  // Both marks are 0 here. Marking a 2 by 2 rectangle is expected to mark the inner and the outer
+  // view just as a whole-view mark does.
   button->SetNeedsDisplayInRect(WmRect{0, 0, 2, 2});
   EXPECT_EQ(innerLayer->m_isdirty, 2);
+  EXPECT_EQ(outerLayer->m_isdirty, 2) << "a rectangle's mark goes all the way up";
+  // With the inner mark still set, the walk for a rectangle stops there too.
+  outerLayer->m_isdirty = 0;
+  button->SetNeedsDisplayInRect(WmRect{0, 0, 2, 2});
+  EXPECT_EQ(innerLayer->m_isdirty, 2);
+  EXPECT_EQ(outerLayer->m_isdirty, 0) << "a rectangle's walk stops at the mark as well";
 }
 
 TEST_F(ControlsTest, AnOwnerDrawnButtonAsksItsParentToDraw) {
@@ -145,17 +162,25 @@
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
   // Index 7 is out of range; the call answers the current selection 2 and keeps it.
   EXPECT_EQ(TabCtrl_SetCurSel(tab, 7), 2) << "a bad index changes nothing";
+  // The answer is the previous selection, so it would be 2 even if the call had changed it; the
+  // selection and the notices have to be read themselves.
+  EXPECT_EQ(TabCtrl_GetCurSel(tab), 2) << "a bad index keeps the selection";
+  EXPECT_EQ(CountNotices(WM_NOTIFY, TCN_SELCHANGE), 1) << "a bad index sends nothing";
   item.mask = 0;
-  // Without TCIF_TEXT in the mask the insert is refused with -1.
+  // Without TCIF_TEXT in the mask the insert is refused with -1 and adds no tab.
   EXPECT_EQ(TabCtrl_InsertItem(tab, 0, &item), -1) << "TCIF_TEXT is needed";
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 3) << "a refused insert adds nothing";
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>("Zero");
   // The negative index -4 is expected to insert at 0, which the call answers.
   EXPECT_EQ(TabCtrl_InsertItem(tab, -4, &item), 0);
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 4);
   EXPECT_TRUE(TabCtrl_DeleteItem(tab, 0));
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 3);
   // After the insert and delete there are three tabs, so index 3 is past the end and the delete
-  // fails.
+  // fails, leaving all three.
   EXPECT_FALSE(TabCtrl_DeleteItem(tab, 3));
+  EXPECT_EQ(TabCtrl_GetItemCount(tab), 3) << "a refused delete removes nothing";
   // The content view is no tab control, so the call answers -1.
   EXPECT_EQ(TabCtrl_SetCurSel(m_content, 0), -1) << "not a tab control";
 }
@@ -163,11 +188,21 @@
 TEST_F(ControlsTest, TabAdjustRect) {
   HWND tab = WINL_MakeControl("", 20, "SysTabControl32", 0, 0, 0, 200, 100, 0);
   const struct {
+    const char* why;
     bool larger;
-    RECT want;
-  } kCases[] = {{false, RECT{7, 26, 93, 97}}, {true, RECT{-7, -26, 107, 103}}};
+    RECT from, want;
+  } kCases[] = {
+      {"to the display rectangle, at the origin", false, RECT{0, 0, 100, 100}, RECT{7, 26, 93, 97}},
+      {"to the window rectangle, at the origin", true, RECT{0, 0, 100, 100}, RECT{-7, -26, 107, 103}},
+      {"to the display rectangle, elsewhere", false, RECT{10, 20, 210, 120}, RECT{17, 46, 203, 117}},
+      {"and back to the window rectangle", true, RECT{17, 46, 203, 117}, RECT{10, 20, 210, 120}},
+  };
+  // The margins are 7 at the left and right, 26 at the top and 3 at the bottom. The last two cases
+  // start away from the origin and with another size, so fixed results that ignore the rectangle
+  // passed in fail; together they go to the display rectangle and back.
   for (const auto& c : kCases) {
-    RECT r{0, 0, 100, 100};
+    SCOPED_TRACE(c.why);
+    RECT r = c.from;
     EXPECT_TRUE(TabCtrl_AdjustRect(tab, c.larger, &r));
     EXPECT_EQ(r.left, c.want.left);
     EXPECT_EQ(r.top, c.want.top);
@@ -207,6 +242,21 @@
     EXPECT_EQ(WINL_CB_GetCurSel(m_content, 30), 1) << "an index equal to the count changes nothing";
     WINL_CB_DeleteString(m_content, 30, 0);
     EXPECT_EQ(WINL_CB_GetNumItems(m_content, 30), 2);
+    // The count does not tell which item went. The items were z, a, b, so "a" and "b" are left,
+    // and 222 is still the data of "b".
+    const struct {
+      const char* text;
+      long data;
+    } kLeft[] = {{"a", 0}, {"b", 222}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(WINL_CB_GetItemText(m_content, 30, i, text, sizeof text)) << i;
+      EXPECT_STREQ(text, kLeft[i].text) << i;
+      EXPECT_EQ(WINL_CB_GetItemData(m_content, 30, i), kLeft[i].data) << i;
+    }
+    // 0 is also a position an added string can get, so the call for the missing id 99 is made
+    // while this control exists, which must not receive the string.
+    EXPECT_EQ(WINL_CB_AddString(m_content, 99, "x"), 0);
+    EXPECT_EQ(WINL_CB_GetNumItems(m_content, 30), 2) << "a missing control's string goes nowhere";
     WINL_CB_Empty(m_content, 30);
     EXPECT_EQ(WINL_CB_GetNumItems(m_content, 30), 0);
     // The combo box is destroyed so the next pass can reuse id 30.
@@ -254,6 +304,10 @@
   // A flags word of -1 is negative, which hides the control.
   HWND hidden = WINL_MakeCombo(34, 10, 30, 50, 12, -1);
   EXPECT_TRUE(WINL_AsView(hidden)->IsHidden()) << "a negative flags word hides";
+  // The two controls above were made with the flags 0 and CBS_DROPDOWNLIST, neither negative, so
+  // they have to be showing; a creator that hid every control would fail here.
+  EXPECT_FALSE(WINL_AsView(combo)->IsHidden()) << "flags 0 do not hide";
+  EXPECT_FALSE(WINL_AsView(list)->IsHidden()) << "CBS_DROPDOWNLIST does not hide";
 }
 
 // ---- Trackbars and progress bars -----------------------------------------------------------------
@@ -278,8 +332,13 @@
   HWND bar = WINL_MakeControl("", 41, "msctls_progress32", 0, 0, 30, 100, 10, 0);
   auto* p = dynamic_cast<Winl_vVivivI_progind*>(bar);
   ASSERT_NE(p, nullptr);
-  // The range is packed with the minimum in the low word and the maximum in the high word, so 100
-  // << 16 gives 0..100.
+  // The range is packed with the minimum in the low word and the maximum in the high word. 10..200
+  // is sent first, so that the check of 0..100 below does not depend on the range a new bar has,
+  // and so that the low word carries something other than 0 once.
+  EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, 10L | (200L << 16)), 0);
+  EXPECT_EQ(p->minValue, 10);
+  EXPECT_EQ(p->maxValue, 200);
+  // 100 << 16 gives 0..100, which replaces both ends.
   EXPECT_EQ(SendMessage(bar, PBM_SETRANGE, 0, 100L << 16), 0);
   EXPECT_EQ(p->minValue, 0);
   EXPECT_EQ(p->maxValue, 100);
@@ -336,14 +395,21 @@
   EXPECT_EQ(Notices().back().id, 61);
   // An editable combo box pops up from its arrow (its text is typed into).
   const WmPoint arrow{combo->frame().width - 4, 5};
+  // The drop-down list left offered at 2, which is also the number of the combo box's items, so it
+  // goes back to 0 before each press below; only a new call of the hook makes it 2 again.
+  offered = 0;
   // The press lands 4 points in from the right edge, on the arrow.
   combo->MouseEvent(At(combo, kWmLeftDown, arrow));
+  EXPECT_EQ(offered, 2) << "the combo offers its items through the hook";
   EXPECT_EQ(CountNotices(WM_COMMAND, 7), 1) << "the combo tells that it pops up";
   EXPECT_EQ(CountNotices(WM_COMMAND, 1), 2) << "and that its selection changed";
+  EXPECT_EQ(WINL_CB_GetCurSel(m_content, 62), 1) << "to the item the hook picked";
   // With pick -1 the hook declines: the pop-up code 7 is still sent, but no code 1 follows and the
   // selection stays 1.
   pick = -1;
+  offered = 0;
   combo->MouseEvent(At(combo, kWmLeftDown, arrow));
+  EXPECT_EQ(offered, 2) << "the items were offered before the hook declined";
   EXPECT_EQ(CountNotices(WM_COMMAND, 7), 2);
   EXPECT_EQ(CountNotices(WM_COMMAND, 1), 2) << "a dismissed list changes nothing";
   EXPECT_EQ(WINL_CB_GetCurSel(m_content, 62), 1);
